The generator tests check that a filled library agrees with itself, but leave several promises of the generator unchecked. Cover these as well:
- progress reports run from 0 to the table's full size, in steps no larger than the batch;
- the same options and seed give the same library, and another seed gives a different one;
- loans and returns stay on or before the day given in the options;
- a library holding just one book, periodical, reader, loan or ledger row is refused and left as it was.

People rely on these promises when they rebuild a test library or point the tool at the wrong file.

The generator makes more promises than the tests hold it to. Its interface says that the same options and seed give the same library. It also says that progress is told once with 0 and then after every batch, and that run() throws when the library already holds items, readers, loans or ledger rows. The options carry a day called today as well. generatedLibraryIsConsistent sets a seed and a batch size, runs the generator and counts rows. It never registers a progress callback, and nothing around that code compares two libraries made from the same seed.

The refusal test has a subtler gap. generatorRefusesAFilledLibrary fills a library completely and then runs the generator again, expecting db::DbError. In that state there are books, readers, loans and ledger rows all at once, so a generator that looked only at 图书 would satisfy the test. A library whose only content is a few ledger rows would then be filled without any complaint, and the test would not notice.

I want this to be one piece of work about the generator's contract, made of four checks: progress, seed, day and refusal. The import and repair tests have their own subjects and stay out of it. Everything I expect follows from what the generator's interface states or from values the tests already rely on, so the program itself does not need to change.

Progress belongs inside generatedLibraryIsConsistent, because that test already chooses a batch of 64 and runs for each engine row. I record every call by table as a pair of done and total. After the row counts are checked, I go through the same counts list and require that the first done value is 0, that the last equals the expected row count, and that every total equals that count too. Between neighbouring calls the step must be above 0 and at most the batch size.

For 图书 with 300 rows and batches of 64, full batches give the done values 0, 64, 128, 192, 256 and 300, each with a total of 300. For 期刊 with 40 rows they are 0 and 40. With the present lines the same calls would go nowhere, since no callback is set. A generator that reported 300 immediately, or never reported the last partial batch, would pass today and fail afterwards.

I considered comparing the exact list of done values instead. That would fix where each batch is cut, which matters less to someone watching the progress than a steady climb to the full count. The bound on the step still forces at least five batches for 300 books, so the comment about five batches remains backed by a check. Tables outside the counts list may report progress too, and I make no claim about them.

For the seed I need to compare whole libraries. generatedContents fills a fresh TestLibrary, reads the five filled tables and the two lookups 读者类别 and 租金级别, and turns each row into one text of column names and values. Rows are ordered by database.rowIdentity(table), because a select without an order promises none. Comparing only counts or a few columns would be cheaper, but it would miss a random value that does not come from the seed in any other column.

The values are taken from rows.record() and turned into text as the engine stores them, without going through the typed accessors. That is enough here because both sides come from the same engine and the same code. A null and an empty text look alike in this form, which is acceptable in a check that looks for random differences. The function needs QSqlRecord, so I include that header explicitly instead of relying on the database headers to bring it in.

sameSeedGivesTheSameLibrary builds the contents with seed 7, builds them again, and compares the two lists. On its own that would also pass for a generator that ignored the seed, so the test then sets seed 8 and requires a different result. It also checks that the first list has at least as many entries as the options ask for. Otherwise two empty lists could count as equal libraries.

The day needs a value that is clearly not the current one. GeneratorOptions starts with QDate::currentDate(), and generatedLibraryIsConsistent compares with the current date, so a generator that ignored the option and read the clock itself would look correct there. generatorKeepsToItsDay uses 15 June 2020. A loan dated 借阅日期 2023-01-10 would show that the option was ignored, and the new test rejects it because that date lies after the chosen day.

Returned loans must also have a 归还日期 no later than that day. For open loans I count those whose 应还日期 lies before it and require at least one, as the consistency test does for the current date. I leave ledger and intake dates out, because the promise I want to pin concerns what a desk would see as lent, returned or overdue on the given day.

The three larger runs share their sizes and seed through generatedOptions, which takes the day as a parameter and defaults to the current date. generatedLibraryIsConsistent uses it in place of its own assignments and keeps the same numbers: 300 books, 40 periodicals, 60 readers, 600 loans, 150 ledger rows and seed 7. Sharing them means that the day test works with a size at which overdue loans are already expected. The small sizes in the refusal tests stay where they are, because those tests have a different purpose.

For the refusal I use a data table with one row per kind of content. Each case inserts a single row into a fresh library, expects db::DbError, and then counts all five tables. With one 充值 row in 收入, the counts must be 1 for 收入 and 0 for 图书, 期刊, 读者库 and 借出记录. The zeros matter as much as the exception, because batches are committed separately and a refusal that came late could leave generated rows behind. The existing test of a second run stays, since it covers the ordinary mistake of running the tool twice.

The inserted rows carry the basic counters and amounts instead of only a number, so a case should not fail for a missing column before it reaches the generator. The seed, day and single-row tests use the default SQLite library. What they check is decided in the generator rather than in an engine's storage, and the consistency test still covers both engines, now including progress. The cost is a few more generated libraries of a little over a thousand rows each, which I consider acceptable for this suite.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,7 +27,8 @@
 
 // Tests the maintenance tools against real databases. The Generator fills an empty library, and
 // the test recomputes readers' and items' counters, card balances and pinyin initials from the
-// loan and ledger rows. CsvImport and createFromCsv load folders of mdb-export CSV files, covering
+// loan and ledger rows. Further tests pin its progress calls, its seed, its day and its refusal of
+// a library that already holds a row. CsvImport and createFromCsv load folders of mdb-export CSV files, covering
 // each value kind, kept ids, and a failure that leaves nothing behind. checkLibrary and
 // repairLibrary work on a library broken on purpose, and the BOOK_CHECK program is run as a
 // process to check its exit codes, CSV export and the rule of a backup before repair. The small
@@ -38,6 +40,10 @@
     void generatedLibraryIsConsistent_data() { engines_data(); }
     void generatedLibraryIsConsistent();
     void generatorRefusesAFilledLibrary();
+    void generatorRefusesASingleRow_data();
+    void generatorRefusesASingleRow();
+    void sameSeedGivesTheSameLibrary();
+    void generatorKeepsToItsDay();
     void importKeepsValues_data();
     void importKeepsValues();
     void twoDigitYearsFollowTheProgramClock();
@@ -84,19 +90,13 @@
     return out;
 }
 
-// Counts of loans: those with 已还 = 否 (open) and all of them, kept for each reader and for each
-// item.
-struct Tally {
-    qint64 open = 0;
-    qint64 all = 0;
-};
-
-void TstTools::generatedLibraryIsConsistent()
-{
-    QFETCH(int, engine);
-    LIBRARY_CHECK_ENGINE(engine);
-    TestLibrary library(static_cast<TestLibrary::EngineChoice>(engine));
-    db::Database &database = library.db();
+// The tables whose sizes the generator's options give.
+static const QStringList generatedTables{QStringLiteral("图书"), QStringLiteral("期刊"), QStringLiteral("读者库"),
+                                         QStringLiteral("借出记录"), QStringLiteral("收入")};
+
+// A library large enough to hold overdue, open and returned loans, as seen on the given day.
+static tools::GeneratorOptions generatedOptions(const QDate &today = QDate::currentDate())
+{
     tools::GeneratorOptions options;
     options.books = 300;
     options.periodicals = 40;
@@ -104,9 +104,54 @@
     options.loans = 600;
     options.income = 150;
     options.seed = 7;
+    options.today = today;
+    return options;
+}
+
+// Fills a fresh library and returns each row of the generated tables and the two lookups as one
+// text, in the order of the row identity, so that two libraries can be compared as a whole.
+static QStringList generatedContents(const tools::GeneratorOptions &options)
+{
+    TestLibrary library;
+    db::Database &database = library.db();
+    tools::Generator(database, options).run();
+    QStringList out;
+    for (const QString &table : generatedTables + QStringList{QStringLiteral("读者类别"), QStringLiteral("租金级别")}) {
+        db::Rows rows = database.select(Sql::fixed(QStringLiteral("select * from %1 order by %2").arg(table, database.rowIdentity(table))));
+        while (rows.next()) {
+            const QSqlRecord record = rows.record();
+            QStringList row{table};
+            for (int i = 0; i < record.count(); ++i)
+                row << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// Counts of loans: those with 已还 = 否 (open) and all of them, kept for each reader and for each
+// item.
+struct Tally {
+    qint64 open = 0;
+    qint64 all = 0;
+};
+
+void TstTools::generatedLibraryIsConsistent()
+{
+    QFETCH(int, engine);
+    LIBRARY_CHECK_ENGINE(engine);
+    TestLibrary library(static_cast<TestLibrary::EngineChoice>(engine));
+    db::Database &database = library.db();
+    const tools::GeneratorOptions options = generatedOptions();
     tools::Generator generator(database, options);
     // 300 books in batches of 64 rows make five batches, so the code that joins batches is used.
-    generator.setBatchRows(64); // several batches per table
+    constexpr int batchRows = 64;
+    generator.setBatchRows(batchRows);
+    // The calls of each table in their order, as (rows done, rows in all).
+    QHash<QString, QList<QPair<qint64, qint64>>> progress;
+    generator.setProgress([&progress](const QString &table, qint64 done, qint64 total) {
+        progress[table].append(qMakePair(done, total));
+    });
     generator.run();
 
     const QList<QPair<QString, int>> counts{{QStringLiteral("图书"), options.books},     {QStringLiteral("期刊"), options.periodicals},
@@ -114,6 +159,21 @@
                                             {QStringLiteral("收入"), options.income}};
     for (const auto &[table, expected] : counts)
         QCOMPARE(count(database, table), qint64(expected));
+
+    // Progress starts each table at 0 and climbs by at most one batch a call to its last row.
+    for (const auto &[table, expected] : counts) {
+        const QList<QPair<qint64, qint64>> calls = progress.value(table);
+        QVERIFY2(calls.size() > 1, qPrintable(table));
+        QCOMPARE(calls.first().first, qint64(0));
+        QCOMPARE(calls.last().first, qint64(expected));
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            QCOMPARE(calls.at(i).second, qint64(expected));
+            if (i > 0) {
+                const qint64 step = calls.at(i).first - calls.at(i - 1).first;
+                QVERIFY2(step > 0 && step <= batchRows, qPrintable(table));
+            }
+        }
+    }
 
     // Lookup names stay unique, also the required ones the creation made.
     const QSet<QString> kinds = names(database, QStringLiteral("读者类别"), QStringLiteral("类别名"));
@@ -255,6 +315,86 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, tools::Generator(database, options).run());
     QCOMPARE(count(database, QStringLiteral("图书")), 5);
     QCOMPARE(count(database, QStringLiteral("借出记录")), 4);
+}
+
+void TstTools::generatorRefusesASingleRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<db::Fields>("fields");
+    const QString number = QStringLiteral("X1");
+    const QString name = QStringLiteral("甲");
+    const QVariant nothing = QVariant::fromValue(Money());
+    const db::Fields item{{QStringLiteral("编号"), number},
+                          {QStringLiteral("名称"), name},
+                          {QStringLiteral("数量"), 1},
+                          {QStringLiteral("借出次数"), 0}};
+    QTest::newRow("a book") << QStringLiteral("图书") << item;
+    QTest::newRow("a periodical") << QStringLiteral("期刊") << item;
+    QTest::newRow("a reader") << QStringLiteral("读者库")
+                              << db::Fields{{QStringLiteral("读者编号"), number},
+                                            {QStringLiteral("读者姓名"), name},
+                                            {QStringLiteral("未还数量"), 0},
+                                            {QStringLiteral("累计借阅次数"), 0},
+                                            {QStringLiteral("卡内金额"), nothing}};
+    QTest::newRow("a loan") << QStringLiteral("借出记录")
+                            << db::Fields{{QStringLiteral("读者编号"), number},
+                                          {QStringLiteral("类别"), QStringLiteral("图书")},
+                                          {QStringLiteral("编号"), number},
+                                          {QStringLiteral("已还"), QStringLiteral("否")},
+                                          {QStringLiteral("实际租金"), nothing}};
+    QTest::newRow("a ledger row") << QStringLiteral("收入")
+                                  << db::Fields{{QStringLiteral("项目"), QStringLiteral("充值")},
+                                                {QStringLiteral("读者编号"), number},
+                                                {QStringLiteral("金额"), QVariant::fromValue(Money::fromInt(5))}};
+}
+
+void TstTools::generatorRefusesASingleRow()
+{
+    QFETCH(QString, table);
+    QFETCH(db::Fields, fields);
+    TestLibrary library;
+    db::Database &database = library.db();
+    database.insert(table, fields);
+    tools::GeneratorOptions options;
+    options.books = 5;
+    options.periodicals = 2;
+    options.readers = 3;
+    options.loans = 4;
+    options.income = 2;
+    QVERIFY_THROWS_EXCEPTION(db::DbError, tools::Generator(database, options).run());
+    // The one row is still there, and no generated row has joined it.
+    for (const QString &other : generatedTables)
+        QCOMPARE(count(database, other), qint64(other == table ? 1 : 0));
+}
+
+void TstTools::sameSeedGivesTheSameLibrary()
+{
+    tools::GeneratorOptions options = generatedOptions(QDate(2020, 6, 15));
+    const QStringList first = generatedContents(options);
+    // Every row asked for takes part, so two empty lists cannot pass as equal libraries.
+    QVERIFY(first.size() >= options.books + options.periodicals + options.readers + options.loans + options.income);
+    QCOMPARE(generatedContents(options), first);
+    options.seed = 8;
+    QVERIFY(generatedContents(options) != first);
+}
+
+// The day of the options counts, not the day the test runs.
+void TstTools::generatorKeepsToItsDay()
+{
+    const tools::GeneratorOptions options = generatedOptions(QDate(2020, 6, 15));
+    TestLibrary library;
+    db::Database &database = library.db();
+    tools::Generator(database, options).run();
+    int overdue = 0;
+    db::Rows loans = database.select(Sql("select * from 借出记录"));
+    while (loans.next()) {
+        QVERIFY(loans.date(QStringLiteral("借阅日期")) <= options.today);
+        if (loans.text(QStringLiteral("已还")) == QStringLiteral("是"))
+            QVERIFY(loans.date(QStringLiteral("归还日期")) <= options.today);
+        else if (loans.date(QStringLiteral("应还日期")) < options.today)
+            ++overdue;
+    }
+    QVERIFY(overdue > 0);
 }
 
 // --- import ---------------------------------------------------------------------------------
